The user library tests compare folder trees by their regular files only, so a folder with nothing in it goes unnoticed. A later start could lose an empty folder the user made, or leave a stray one in the library, and the comparison would still pass. Make the comparison see folders too, and have the later-start test cover an empty user folder and leftovers beside the library.

Tree walks a folder recursively and records an entry when is_regular_file() is true. A directory therefore appears only indirectly, as part of the path of a file inside it, and a directory without files does not appear at all. The later-start test takes a Tree of the user's library before OpenUserLibrary runs and compares it with one taken afterwards, so its claim that the user's changes are kept has a hole. The loop on ".partial" names closes only a small part of it, since it looks for that one text among the direct entries of the library.

Take a user library that holds mine/book.dat and an empty folder drafts. At present Tree returns one entry, "mine/book.dat" with "Mine\r\n", and it returns the same map if drafts has been deleted. With directories recorded, the map also holds "mine/" and "drafts/", each with an empty string. Losing drafts then makes the maps differ, and so does an unexpected empty folder with any name.

I mark a directory with a trailing slash on its key. Without the slash, an empty file and a directory of the same name would both map to an empty string and compare equal. The alternative is a second helper that lists only directories, but then each comparison would need two expectations, and a future test could easily forget one. Extending Tree strengthens every comparison made with it. The other tests that use Tree probably compare the installed library with its fresh copy, where both sides gain the same folder keys, so they should need no change. The comment above Tree speaks of regular files only, so it has to describe the folders as well.

The later-start test builds its expectation by hand from the earlier tree, so the stars book now needs its folder key "stars/" next to its two files. Without that key the comparison would fail although the program behaves correctly. The user's empty drafts folder has to exist before the earlier tree is taken, so that it is already part of what must survive. UserLibrary.h says that an existing library is used as it is and never overwritten, and that only a sample book whose folder is missing is copied in. Keeping drafts follows directly from that.

One place remains that Tree of the library cannot cover, namely the data folder around it. The header says that the first copy is made in a folder beside the library and then renamed, so a leftover there is a realistic fault. The fixture's DataEntries lists that folder, and after a successful later start it should hold just "library". I keep the ".partial" loop, because it names the likely culprit when it fails. The checks that matter are therefore the full tree with its folders and the single entry beside it.

@@ -20,15 +20,20 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Every regular file below folder with its bytes, by relative path.
+// Everything below folder, by relative path: a regular file with its bytes,
+// a folder with a slash after its name and no bytes, so that an empty folder
+// lost or left behind shows as well.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      entries[name] = ReadFile(entry.path().string());
     }
   }
-  return files;
+  return entries;
 }
 
 // An installed sample library with two books, a loose chapter and the help
@@ -116,6 +121,8 @@
   fs::remove(User() / "goblins.vel");
   fs::remove(User() / "isles" / "book.dat");
   test::WriteBook(User() / "mine", "Mine\r\n");
+  // An empty folder is the user's as much as a full one.
+  fs::create_directories(User() / "drafts");
   const auto changed = Tree(User());
   // A newer version brings a new book, and changes one the user has.
   test::WriteBook(installed_ / "stars", "Stars\r\n");
@@ -125,7 +132,10 @@
   const LibraryChoice choice = OpenUserLibrary(Places());
   EXPECT_EQ(choice.folder, User().string());
   EXPECT_EQ(choice.cause, "");
+  // Nothing is left beside the library, and in it only the new book is new.
+  EXPECT_EQ(DataEntries(), std::vector<std::string>{"library"});
   auto expected = changed;
+  expected["stars/"] = "";
   expected["stars/book.dat"] = ReadFile((installed_ / "stars" / "book.dat").string());
   expected["stars/crews.vel"] = ReadFile((installed_ / "stars" / "crews.vel").string());
   EXPECT_EQ(Tree(User()), expected);
